Several of the main form's small rules are checked from one side only, so a wrong version could pass. The relayout threshold never sees the aspect shrink past the limit. The event marker is tried against the left button alone, and the start-up panel's caption is read only after three steps. I want the tests to cover a shrinking aspect, incomplete button sets and the caption at each of those steps. They should also cover clicks on the network list that come too slowly, and runs of three or more clicks. Existing checks must stay, and the program itself must not change.

The rules in question are small: a framework event is recognised by its shift set, a quick second click on the list of network games joins, the start-up panel grows a dot per step, and the table is laid out anew when the aspect moves far enough. Each has a test, but several of those tests sample the rule at one point. I look at each one and ask which plausible wrong implementation would still pass.

The relayout test shows the problem most clearly. It expects false for 0.05 above and 0.05 below 1.25, and true for 0.051 above 1.25 and for 16:9 against 4:3. Both true expectations are movements upwards. An `aspectmoved` that computed `aspect - last > 0.05f` without an absolute value could satisfy them, and then a window made narrower would keep its old table layout.

With numbers: for a new aspect of 1.199 against a last one of 1.25, the signed difference is about -0.051. A one-sided comparison answers false there, and none of the present expectations asks that question. The declaration says the table is laid out anew when the aspect moved by more than 0.05, which has no direction, so the right answer is true. I pin that value, the swapped pair of 4:3 against 16:9, and an unchanged 16:9, which must answer false.

The event marker has the same weakness. `EVENTMARKER` is the set of left, right and middle together, while the wheel test sends `EV_LOADTEXTURES` with `platform::ssLeft` only, and then with the full marker. A receiver that looked only at the right button, or only at the middle one, would reject the first event and accept the second, and the test would be content with it.

There are seven sets that hold fewer than all three buttons: none, three single buttons and three pairs. That is small enough to try in full, so I go through them in a loop. For the pair of right and middle, a receiver that checks only the right button would run the texture load and write to `sequencelog`. The new expectation that the log is empty fails in that case.

I clear `sequencelog` at the end of each round. Without that, one wrongly accepted set would leave its entries in place and make every later set fail too, which hides the real culprit. The failure message carries the shift value as a number, so the set can be read off directly. The log is empty again when the loop ends, so the full-marker expectation that follows still compares against a clean log.

I deliberately leave out sets that contain the three buttons plus a keyboard modifier such as Shift. The declaration says which set marks an event, but it does not settle whether a larger set counts as well. Pinning either answer would turn a guess into a requirement. The incomplete sets follow directly from the meaning of the marker, so I stop there.

The start-up panel test raises `EV_SPLASH` three times and only then compares the caption with "Initializing...". An implementation that wrote all three dots at the first step would pass. I compare after each step, so the expected captions are "Initializing.", "Initializing.." and "Initializing...", and the panel must be shown each time. The final comparison stays, because it states the whole text literally and does not depend on how the loop builds it.

For the clicks there are two levels: `isdoubleclick`, which works on a `TClickMemory`, and the form, which turns a double click on the network list into the join. The time limit is `DOUBLECLICKMS`, 300 ms, inclusive. At the form level I want a pair that is too slow. With 301 ms between two clicks on the list, the handler must receive the list's event twice and no join.

That slow pair also tests the memory. The late second click has to be remembered itself, so another click 100 ms after it completes a pair and the handler receives the join followed by the list. One more click 100 ms later brings only the list, because the joining click must not count again as the first half of another pair. The whole run therefore reads list, list, join, list, list.

This second test needs the same two element numbers that the existing network test looks up with its own loop over the dialog. Copying the loop would give two places to keep in step with the caption "!Teilnehmen". I move the search into the fixture, together with its three assertions that the dialog, the list and the button exist. The form's header does offer `elementcaptioned`, but it finds a caption and not the first element of kind `ekList`, so the loop would still be needed for the list.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, and the calling test goes on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test before any click is raised. The helper returns void, as fatal assertions require, and hands the two numbers back through references.

At the level of `isdoubleclick` I use short sequences, each with a fresh memory and an expected answer for every click. They cover a late click followed by a quick one, a click on another element or in another dialog between two clicks on the same element, a pair completed on the second element, and four quick clicks that form two pairs. In the interrupted run with clicks at 1000, 1100 and 1200 the outer two are only 200 ms apart, so a memory that ignored the click between them would wrongly answer true at 1200.

I do not test the wrap of the tick counter. The clock's description says it wraps, but nothing in the click rule's own description promises what happens across that point, so it still has to be checked in the implementation before a test claims it. Everything else rests on declared behaviour and on expectations the tests already hold, so the present program should satisfy it without any change outside the tests.

@@ -47,6 +47,17 @@
   void raise(int32_t code, int32_t arg, platform::TShiftState shift = EVENTMARKER) {
     bool handled = false;
     form->FormMouseWheelDown(nullptr, shift, {code, arg}, handled);
+  }
+  // The list of network games in dialog d and the button "Teilnehmen" beside it.
+  void findnetlist(int32_t d, int32_t& list, int32_t& join) {
+    ASSERT_GT(d, 0);
+    list = join = 0;
+    for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
+      if (form->element(d, e).kind == framework::ekList && !list) list = e;
+      if (form->element(d, e).caption == "!Teilnehmen") join = e;
+    }
+    ASSERT_GT(list, 0);
+    ASSERT_GT(join, 0);
   }
   std::unique_ptr<Tglapp> form;
 };
@@ -109,7 +120,13 @@
 
 TEST_F(MainForm, StartupPanelGrowsADotEachTime) {
   form->panini = TStartupPanel();
-  for (int i = 0; i < 3; ++i) raise(framework::EV_SPLASH, framework::EV_SPLASH);
+  std::string caption = "Initializing";
+  for (int i = 0; i < 3; ++i) {
+    raise(framework::EV_SPLASH, framework::EV_SPLASH);
+    caption += '.';
+    EXPECT_EQ(form->panini.caption, caption);
+    EXPECT_TRUE(form->panini.shown) << caption;
+  }
   EXPECT_EQ(form->panini.caption, "Initializing...");
   EXPECT_TRUE(form->panini.shown);
   EXPECT_EQ(form->panini.width, 100);
@@ -120,8 +137,21 @@
 TEST_F(MainForm, RealWheelTurnsDoNotReachTheHandlers) {
   ASSERT_TRUE(form->startup());
   sequencelog.clear();
-  raise(framework::EV_LOADTEXTURES, framework::EV_LOADTEXTURES, platform::ssLeft);
-  EXPECT_TRUE(sequencelog.empty());
+  // Only the three buttons together mark an event: none, one or two of them do not.
+  const platform::TShiftState unmarked[] = {
+      0,
+      platform::ssLeft,
+      platform::ssRight,
+      platform::ssMiddle,
+      platform::ssLeft | platform::ssRight,
+      platform::ssLeft | platform::ssMiddle,
+      platform::ssRight | platform::ssMiddle,
+  };
+  for (const platform::TShiftState shift : unmarked) {
+    raise(framework::EV_LOADTEXTURES, framework::EV_LOADTEXTURES, shift);
+    EXPECT_TRUE(sequencelog.empty()) << "shift " << static_cast<int>(shift);
+    sequencelog.clear(); // a failure names its own set only
+  }
   raise(framework::EV_LOADTEXTURES, framework::EV_LOADTEXTURES);
   EXPECT_EQ(sequencelog, (std::vector<std::string>{"Texture load callback started..OK", "Loadenv proc..", "OK"}));
 }
@@ -130,14 +160,8 @@
 TEST_F(MainForm, DoubleClickOnTheNetworkListJoins) {
   ASSERT_TRUE(form->startup());
   const int32_t d = di_netzspiele;
-  ASSERT_GT(d, 0);
   int32_t list = 0, join = 0;
-  for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
-    if (form->element(d, e).kind == framework::ekList && !list) list = e;
-    if (form->element(d, e).caption == "!Teilnehmen") join = e;
-  }
-  ASSERT_GT(list, 0);
-  ASSERT_GT(join, 0);
+  ASSERT_NO_FATAL_FAILURE(findnetlist(d, list, join));
   std::vector<int32_t> got;
   registerdialoghandler(d, [&](Tglapp&, int32_t e) { got.push_back(e); });
   raise(d, join + 100); // elsewhere
@@ -161,6 +185,53 @@
   registerdialoghandler(d, nullptr);
 }
 
+// Two clicks too far apart join nothing, but the later one can be the first of a new pair.
+TEST_F(MainForm, SlowClicksOnTheNetworkListDoNotJoin) {
+  ASSERT_TRUE(form->startup());
+  const int32_t d = di_netzspiele;
+  int32_t list = 0, join = 0;
+  ASSERT_NO_FATAL_FAILURE(findnetlist(d, list, join));
+  std::vector<int32_t> got;
+  registerdialoghandler(d, [&](Tglapp&, int32_t e) { got.push_back(e); });
+  raise(d, list);
+  platform::advanceclock(DOUBLECLICKMS + 1);
+  raise(d, list);
+  EXPECT_EQ(got, (std::vector<int32_t>{list, list}));
+  platform::advanceclock(100);
+  raise(d, list);
+  EXPECT_EQ(got, (std::vector<int32_t>{list, list, join, list}));
+  // The click that joined is used up: one more quick click joins nothing.
+  platform::advanceclock(100);
+  raise(d, list);
+  EXPECT_EQ(got, (std::vector<int32_t>{list, list, join, list, list}));
+  registerdialoghandler(d, nullptr);
+}
+
+// In a longer run every click is held against the one just before it.
+TEST(DoubleClick, LongerRunsPairNeighbouringClicks) {
+  struct Click {
+    uint32_t tick;
+    int32_t dialog, element;
+    bool expected;
+  };
+  const std::vector<std::vector<Click>> runs = {
+      // a late click starts a new pair
+      {{1000, 5, 3, false}, {1001 + DOUBLECLICKMS, 5, 3, false}, {1101 + DOUBLECLICKMS, 5, 3, true}},
+      // a click on another element, or in another dialog, breaks the pair
+      {{1000, 5, 3, false}, {1100, 5, 4, false}, {1200, 5, 3, false}},
+      {{1000, 5, 3, false}, {1100, 6, 3, false}, {1200, 5, 3, false}},
+      // the other element can complete a pair of its own
+      {{1000, 5, 3, false}, {1100, 5, 4, false}, {1200, 5, 4, true}},
+      // four quick clicks are two pairs
+      {{1000, 5, 3, false}, {1100, 5, 3, true}, {1200, 5, 3, false}, {1300, 5, 3, true}},
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    TClickMemory m;
+    for (const Click& c : runs[r])
+      EXPECT_EQ(isdoubleclick(m, c.tick, c.dialog, c.element), c.expected) << "run " << r << " at " << c.tick;
+  }
+}
+
 TEST(DoubleClick, CountsOnlyTheSameElementWithinTheTime) {
   struct Case {
     uint32_t gap;
@@ -191,6 +262,10 @@
   EXPECT_FALSE(aspectmoved(1.25f - 0.05f, 1.25f));
   EXPECT_TRUE(aspectmoved(1.25f + 0.051f, 1.25f));
   EXPECT_TRUE(aspectmoved(16.0f / 9, 4.0f / 3));
+  // A window made narrower counts like one made wider; an unchanged one does not.
+  EXPECT_TRUE(aspectmoved(1.25f - 0.051f, 1.25f));
+  EXPECT_TRUE(aspectmoved(4.0f / 3, 16.0f / 9));
+  EXPECT_FALSE(aspectmoved(16.0f / 9, 16.0f / 9));
 }
 
 // An exception inside a frame reaches the application's handler: a report with the frame's functions,
